The add/edit product form repeats the same steps for each field that must not be empty: move the focus there, show a warning, stop. Only the field and the warning text differ. The products table name is also spelled out twice, once for the input limits and once for the length check. Please remove this repetition and keep the validation apart from the code that stores the product, so that the rules can be read and changed in one place. Users must notice no difference: same order of checks, same focus, same warnings, same title.

The handler that validates the form begins with three blocks of the same shape. Each one tests a string with isEmpty(), calls setFocus() on the matching widget, calls showWarning() with promptTitle, and returns. The blocks for identifier, name and introduce differ only in the widget, the value and the text. A fourth check, checkLengthField(), follows with its own early return, and the store logic starts directly after it.

The cause is simply that the rule "an empty value is refused" has no function of its own. Anyone who wants to change how a refusal behaves has to do it three times and keep the three copies equal. The four early returns also push the part that decides between updating and adding a product further down, although that decision has nothing to do with the individual field rules.

There is a smaller repetition of the same kind. The literal "products" is passed to limitToColumns() in the constructor and again to checkLengthField() in the handler. Both calls concern the declared column lengths of one table, so a single constant beside promptTitle expresses that better than two literals that have to agree.

I add checkFilled() to the anonymous namespace. It takes the dialog, the field, the value and the warning, and returns true when the value is not empty. Otherwise it focuses the field, shows the warning under promptTitle and returns false. This matches the convention of checkLengthField(), which also takes the dialog first and returns false on refusal, so the two functions combine naturally in one expression.

On top of that, checkProductInput() joins the three checkFilled() calls and the checkLengthField() call with &&. Short-circuit evaluation gives exactly what the early returns give now: the first refusal ends the validation, and no later check runs or shows a second box. The handler is left with one condition and one return before the store logic. I could keep the four conditions in the handler and only shorten their bodies, but then validation and storing would still be mixed in one function.

Both functions are free functions and not private members, because private members would have to be declared in the class, and nothing here needs the object's state beyond its widgets. checkProductInput() therefore receives the Ui::AddProductDialog object by const reference. The widgets are held there as pointers, so calling setFocus() through them still works. A table of fields and texts with a loop would be another option, but three entries do not justify it, and the length check would not fit into it.

Take an empty identifier with the name "A" and the introduction "x". Today the first block focuses lineEditIdentifie, shows "请输入编号." and returns. With the new code the first checkFilled() call does the same and returns false, the && chain stops, and the handler returns. If the identifier is "P1" and both the name and the introduction are empty, the only warning is "请输入名称." before and after, with the focus in lineEditName.

The introduction needs care, because it is deliberately not trimmed. An introduction of a single blank is not empty, so today it passes the isEmpty() test and goes on to checkLengthField(). checkFilled() must not trim its argument, otherwise that input would suddenly be refused. It tests the value exactly as it receives it, and the comment that explains this rule moves to the introduction's line in the chain. An empty introduction still gives "请输入产品介绍.", and it is still tested before the length.

The new constant holds the same string as the two literals, so limitToColumns() and checkLengthField() receive the same table name as before. It is a QString at namespace scope like promptTitle and is used in the constructor and during validation, which probably both run only once the application is up, so initialization order should not matter. The column names "id", "name" and "introduce" each appear once in these calls, and I leave them as literals.

No caller has to change, since the constructors and slots keep their signatures. A test can pin the behaviour through setMessagePresenter(), which lets a recorder stand in for the real boxes. It should leave each of the three fields empty in turn and expect exactly one request with the title "提示", the matching text and the dialog as parent. A completely empty form should produce only the warning about the identifier, which fixes the order. An introduction made only of blanks should produce no warning about emptiness, which fixes the untrimmed test. These checks should hold equally for the present code, which makes them a suitable guard for a refactoring.

@@ -14,6 +14,30 @@
 
 namespace {
 const QString promptTitle = QStringLiteral("提示");
+// The table whose columns limit the length of the fields.
+const QString productsTable = QStringLiteral("products");
+
+// An empty value is refused with the warning, and the cursor goes to its field; false then.
+bool checkFilled(QWidget *dialog, QWidget *field, const QString &value, const QString &warning)
+{
+    if (!value.isEmpty())
+        return true;
+    field->setFocus();
+    showWarning(dialog, warning, promptTitle);
+    return false;
+}
+
+// Checks the values field by field and stops at the first one refused; false then.
+bool checkProductInput(QWidget *dialog, const Ui::AddProductDialog &ui, const QString &identifier,
+                       const QString &name, const QString &introduce)
+{
+    return checkFilled(dialog, ui.lineEditIdentifie, identifier, QStringLiteral("请输入编号."))
+        && checkFilled(dialog, ui.lineEditName, name, QStringLiteral("请输入名称."))
+        // The introduction is not trimmed, so one made only of blanks is not empty and passes.
+        && checkFilled(dialog, ui.textEditIntroduce, introduce, QStringLiteral("请输入产品介绍."))
+        && checkLengthField(dialog, ui.textEditIntroduce, QStringLiteral("产品介绍"), introduce,
+                            productsTable, QStringLiteral("introduce"));
+}
 }
 
 AddProductDialog::AddProductDialog(QWidget *parent)
@@ -22,8 +46,8 @@
     ui->setupUi(this);
     ui->tabWidget->setCurrentIndex(0);
     // Binds the two line edits to the id and name columns of the products table.
-    limitToColumns(QStringLiteral("products"), {{ui->lineEditIdentifie, QStringLiteral("id")},
-                                                {ui->lineEditName, QStringLiteral("name")}});
+    limitToColumns(productsTable, {{ui->lineEditIdentifie, QStringLiteral("id")},
+                                   {ui->lineEditName, QStringLiteral("name")}});
     input.watch({ui->lineEditIdentifie, ui->lineEditName, ui->textEditIntroduce});
     ui->lineEditIdentifie->setFocus();
 }
@@ -53,24 +77,7 @@
     // The introduction is stored as typed, blanks included.
     const QString introduce = ui->textEditIntroduce->toPlainText();
 
-    if (identifier.isEmpty()) {
-        ui->lineEditIdentifie->setFocus();
-        showWarning(this, QStringLiteral("请输入编号."), promptTitle);
-        return;
-    }
-    if (name.isEmpty()) {
-        ui->lineEditName->setFocus();
-        showWarning(this, QStringLiteral("请输入名称."), promptTitle);
-        return;
-    }
-    // This check is not trimmed, so an introduction made only of blanks is not empty and passes.
-    if (introduce.isEmpty()) {
-        ui->textEditIntroduce->setFocus();
-        showWarning(this, QStringLiteral("请输入产品介绍."), promptTitle);
-        return;
-    }
-    if (!checkLengthField(this, ui->textEditIntroduce, QStringLiteral("产品介绍"), introduce,
-                          QStringLiteral("products"), QStringLiteral("introduce")))
+    if (!checkProductInput(this, *ui, identifier, name, introduce))
         return;
     // On failure the store has shown why; the fields keep what was typed.
     if (!editedCode.isEmpty()) {
